The tests can tell which chunks a saved PNG holds, but not what is in them. The comment's stored form is therefore checked only through our own decoder, which could drift together with the writer. Please check the text chunk's exact bytes in palette and RGB pictures, compressed whole or row by row. Also check that saving without a comment leaves no `tEXt` chunk, because other programs read these files too.

`ChunkTypes` already walks the file chunk by chunk. It starts at offset 8, reads the four-byte length, keeps the four type bytes and skips `12 + length` bytes to the next chunk. The chunk's data is passed over, so a test built on this function can see that a `tEXt` chunk exists but not what it says. `SavePngFile` promises that a non-empty comment goes into a `tEXt` chunk under the keyword "Comment", and that promise is about bytes that other programs read.

Reading the comment back with `LoadPngFile` is a weaker check. The decoder also accepts `zTXt` and `iTXt`, so a change of chunk form could pass unnoticed, and a keyword changed on both sides would still make the round trip. Asking libpng for its text entries would be another way, but libpng probably writes the chunk as well, and the raw bytes are the plainest evidence. I therefore let the existing walk keep each chunk's data beside its type, in `ChunksOf`, and have `ChunkTypes` take the types from that result. A second function with its own length arithmetic would duplicate the one delicate part.

Take a two-colour picture saved with the comment "julia zoom=250". The payload should be the seven letters of "Comment", a zero byte and the 14 characters of the text, 22 bytes in all. The present walk yields just "tEXt" for that chunk and moves on by 34 bytes, and it would yield the same if the keyword were "Komment". The new walk yields "tEXt" together with the 22 bytes, so the wrong keyword fails the comparison. With an empty comment, the list of text payloads must be empty.

Keeping the data brings one new risk. The present loop only needs 12 bytes to remain at `at`, which is enough for the length and the type, but copying the data needs the announced length to fit as well. I stop the walk when `length` is greater than `file.size() - at - 12`. The subtraction cannot wrap, because the loop condition has already ensured those 12 bytes. A final chunk that announces 100 data bytes and has none is listed by type today and is left out afterwards. That suits a test helper, since a missing chunk makes a comparison of the expected types fail. For a well-formed file, `ChunkTypes` gives the same list as before.

The new test should cover 2 and 1000 colours, which give a palette and RGB, with both `MaxWholePngImageData` and a cap of zero, since the pixel form and the compression path might each affect what is written around the image data. Comparing the whole list of `tEXt` payloads also catches a duplicated chunk. The expected keyword has to be built with an explicit length of 8, because a `std::string` made from the bare literal would end before the zero byte. I leave the chunk's position out of this test, as its subject is the content.

@@ -177,17 +177,33 @@
     EXPECT_EQ(reading.Offset, file.size()) << what << ": bytes after IEND";
 }
 
-// The chunk types of a PNG file, in order.
-std::vector<std::string> ChunkTypes(const Bytes& file)
-{
-    std::vector<std::string> types;
+struct PngChunk {
+    std::string Type;
+    std::string Data;
+};
+
+// The chunks of a PNG file, in order, up to the first that is cut short.
+std::vector<PngChunk> ChunksOf(const Bytes& file)
+{
+    std::vector<PngChunk> chunks;
     for (std::size_t at = 8; at + 12 <= file.size();) {
         const std::size_t length = std::size_t{file[at]} << 24 | std::size_t{file[at + 1]} << 16 |
                                    std::size_t{file[at + 2]} << 8 | file[at + 3];
-        types.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                           file.begin() + static_cast<std::ptrdiff_t>(at + 8));
+        if (length > file.size() - at - 12)
+            break;
+        const auto data = file.begin() + static_cast<std::ptrdiff_t>(at + 8);
+        chunks.push_back({std::string(data - 4, data), std::string(data, data + static_cast<std::ptrdiff_t>(length))});
         at += 12 + length;
     }
+    return chunks;
+}
+
+// The chunk types of a PNG file, in order.
+std::vector<std::string> ChunkTypes(const Bytes& file)
+{
+    std::vector<std::string> types;
+    for (const PngChunk& chunk : ChunksOf(file))
+        types.push_back(chunk.Type);
     return types;
 }
 
@@ -267,6 +283,31 @@
     ExpectSamePixels(noise, *image, "noise");
 }
 
+// The comment's bytes as other programs find them: one tEXt chunk with the
+// keyword, a zero byte and the text; no such chunk without a comment.
+TEST(SavePngFile, CommentInOneTextChunkOrNone)
+{
+    const std::string keyword("Comment\0", 8);
+    TempDir dir;
+    const std::string path = dir.File("text.png");
+    for (const std::uint32_t colours : {2u, 1000u})
+        for (const std::size_t cap : {MaxWholePngImageData, std::size_t{0}})
+            for (const std::string& comment : {std::string(), std::string("julia zoom=250")}) {
+                TBitmap bitmap;
+                PaintPicture(bitmap, 61, 53, colours);
+                SavePngFile(path, bitmap, comment, cap);
+
+                std::vector<std::string> texts;
+                for (const PngChunk& chunk : ChunksOf(ReadBytes(path)))
+                    if (chunk.Type == "tEXt")
+                        texts.push_back(chunk.Data);
+                std::vector<std::string> expected;
+                if (!comment.empty())
+                    expected.push_back(keyword + comment);
+                EXPECT_EQ(texts, expected) << colours << " colours, cap " << cap << ", comment '" << comment << "'";
+            }
+}
+
 TEST(EncodePngInMemory, EmptyBitmapGivesNoBytes)
 {
     TBitmap bitmap;
